The fiber loop tests make a pipe's read end ready only by writing to it. Add a check that a fiber blocked in `FiberLoop::poll` also resumes when the pipe's writer closes, and sees the hang-up, because a disconnected peer must not leave a fiber waiting.

`Pipe` gives a test one way to make its read end ready: `put`, which writes a single byte and leads to `POLLIN`. The write end otherwise closes when its `FileDescriptor` goes away, and no helper expresses that as a step in a test. A peer that disconnects without sending anything is a different event. `poll` then reports `POLLHUP`, even though the caller asked only for `POLLIN`. A loop that resumed fibers only for the requested events would pass a test built on `put` and still leave a fiber waiting on a closed connection.

`FiberLoop::poll` is documented to return what `poll` returns, and `FileDescriptor::waitFor` promises to end on a hang-up, so this behaviour is already part of the contract. I add a small `hangUp` method to `Pipe` that resets `writeEnd`. Calling `writeEnd.reset()` directly in the test would also work, but a named method next to `put` makes the intent clear. It cannot be `const` as `put` is, because it changes the descriptor that the pipe owns.

The new test posts one fiber that polls the read end for `POLLIN` with a time-out of 5000 ms, and a second that sleeps for 10 ms and then closes the write end. The sleep gives the first fiber time to start waiting, so the hang-up normally arrives during the wait. The result does not depend on that order, because a hang-up that has already happened is reported as well.

Two values need pinning down. The result must be 1, since a wait that missed the hang-up would time out with 0. `revents` must equal `POLLHUP` exactly: the pipe is empty, so `POLLIN` would wrongly announce data. By contrast, calling `put` on the same pipe while the writer stays open gives 1 with `POLLIN`. I start `ready` at -1 and `revents` at 0, so a fiber that never finishes its wait cannot satisfy either check.

@@ -41,6 +41,8 @@
         writeEnd.reset(fds[1]);
     }
     void put() const { ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1); }
+    // Closes the write end, as a peer that goes away does: the read end then reports POLLHUP.
+    void hangUp() { writeEnd.reset(); }
 };
 
 // Three fibers wait on their own pipes while a fourth writes to pipes 2, 1 and 0, 10 ms apart. The
@@ -116,6 +118,27 @@
     EXPECT_EQ(entries[2].revents, POLLOUT);
 }
 
+// ::poll reports a hang-up without being asked for it, and so must the loop: the fiber waits for
+// POLLIN only, and the closed write end of the empty pipe ends its wait with POLLHUP alone.
+TEST(FiberLoop, AHangUpEndsAFibersWait) {
+    base::FiberLoop loop;
+    Pipe abandoned;
+    int ready = -1;
+    short revents = 0;
+    loop.post([&] {
+        pollfd entry{abandoned.readEnd.get(), POLLIN, 0};
+        ready = base::FiberLoop::poll(&entry, 1, 5000);
+        revents = entry.revents;
+    });
+    loop.post([&] {
+        base::FiberLoop::sleepFor(10ms);
+        abandoned.hangUp();
+    });
+    loop.run();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(revents, POLLHUP);
+}
+
 // The first fiber fails after 5 ms, yet run() throws only once the 30 ms fiber has finished; the
 // same loop then runs again.
 TEST(FiberLoop, AnExceptionLeavesRunOnceTheOtherFibersHaveEnded) {
